The latency benchmark can report its goal as met when the run does not support it. Queries that get no answer are left out of the percentiles and play no part in the verdict, so a receiver that drops queries can still pass. A run that times no reply can pass as well. A reply that arrives after the wait has expired is also taken as the answer to the following query, which falsifies the timings from there on. The goal should be met only when both runs are fully answered and have timed replies, and a late reply should never count for another query.

The verdict in `main` rests on two numbers, `engine.p99 < 1000.0` and `ratio <= 3.0`. Both come from the vector that `roundTrips` returns, and that vector holds answered queries only. When `receive` gives up after 1000 ms, the loop increments `lost` and continues. After the join, `lost` is printed and then discarded. The caller has no means of knowing that anything went unanswered, so the exit status cannot reflect it.

Take a run with `count` at 10000 in which the engine answers 9500 measured queries in about 40 us each and never answers the other 500. Today the program prints that 500 queries got no answer, computes a p99 near 40 us from the 9500 answered ones, and, if the echo is comparable, says the goal is met and returns 0. Yet one query in twenty took longer than a full second, which is far outside a p99 of 1 ms. With the change, the engine's run carries `lost` equal to 500, `complete()` is false, and the program says NOT met and returns 1.

An empty run has the same flaw. With an argument of 0, or a word that `atoi` turns into 0, the loop does only its 100 warm-up rounds and records no time. The fields of `Percentiles` default to 0, and `percentiles` probably returns those defaults for an empty vector, though that still has to be checked. If it does, `bare.p99 > 0` is false, `ratio` becomes 0, and both conditions hold, so a run that measured nothing passes. I make the verdict require at least one timed reply in each run, and `figures()` avoids calling `percentiles` on an empty vector, so the result no longer depends on how that function treats one.

The late reply is the subtler problem, because it corrupts samples that look valid. Suppose the event loop stalls and query 500 is answered 1.2 s after it was sent. The client gives up at 1000 ms and sends query 501 from the same socket. About 200 ms later it reads the reply to query 500 and records some 200000 us for query 501. The real reply to 501 then follows and is probably already waiting when the client sends 502, so 502 appears to take only a few microseconds. From then on each query can be paired with its predecessor's reply, and the times are too small rather than too large.

Checking the reply's content would be the obvious cure, but it only suits the echo. I could number the pings and compare, whereas the time query has a fixed wording and I have no grounds to assume its answer can carry a tag. Draining the socket after a timeout is not reliable either, since the late datagram may arrive after the drain. What does separate the two queries in both modes is the port the reply is sent to: the time query names it in its text, and the echo replies to the sender's port.

So after a timeout the client continues from a new socket. `Client` declares a destructor and holds a raw descriptor, so assigning one object over another would be unsafe; I hold it in a `std::unique_ptr`. The replacement is constructed before the old one is destroyed, so both are open for a moment and the new port should differ from the old. The query text contains the port, so it has to be rebuilt at the same time, which is why building it moves into a small lambda. A new socket is made only after a timeout, so a run without losses sends the same datagrams as before.

I considered recording a lost query as a 1000 ms sample instead of returning the count. That would be reasonable for the engine, but it would raise the echo's p99 and so lower the ratio, making the goal easier to reach when the baseline is the one that fails. Treating any loss in either run as disqualifying is simpler and errs on the strict side. On loopback with one query outstanding at a time, a loss is abnormal anyway.

`lost` already includes the warm-up rounds, and I keep it that way. Warming up excuses a slow first reply from the percentiles, but it does not excuse a second of silence. The existing line with the number of unanswered queries stays as it is, and so do the percentile and ratio lines. I add one line before the verdict when a run is incomplete, because with a count of 0 nothing else would explain the refusal.

The cases to check are an argument of 0, which must now return 1, and a server that skips one reply, which must also return 1 even with a good p99. A server that delays one reply past the limit should leave later samples unaffected by that reply. A fully answered run must still be judged on the same two thresholds.

@@ -2,6 +2,7 @@
 // receiver and times each reply; then the same against a bare QUdpSocket echo.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <QApplication>
@@ -16,31 +17,50 @@
 
 namespace {
 
-// Round trips of `count` queries from a client thread while the event loop answers.
-std::vector<double> roundTrips(QApplication& app, uint16_t server, int count, bool timeQuery) {
+// What one run gave: the times of the answered queries (warm-up left out), and how many queries,
+// warm-up included, got no answer within the limit.
+struct Run {
     std::vector<double> times;
     int lost = 0;
+
+    // Only a run with every query answered and some reply timed can be held against the goal.
+    bool complete() const { return lost == 0 && !times.empty(); }
+    udpbench::Percentiles figures() const {
+        return times.empty() ? udpbench::Percentiles{} : udpbench::percentiles(times);
+    }
+};
+
+// Round trips of `count` queries from a client thread while the event loop answers.
+Run roundTrips(QApplication& app, uint16_t server, int count, bool timeQuery) {
+    Run run;
     std::thread client([&] {
-        udpbench::Client c;
-        const std::string query =
-            timeQuery ? "What time is it ?<Response:127.0.0.1:" + std::to_string(c.port()) + ">"
-                      : std::string("ping");
+        auto c = std::make_unique<udpbench::Client>();
+        const auto makeQuery = [&] {
+            return timeQuery ? "What time is it ?<Response:127.0.0.1:" + std::to_string(c->port()) + ">"
+                             : std::string("ping");
+        };
+        std::string query = makeQuery();
         std::string reply;
         for (int k = 0; k < count + 100; ++k) {  // the first 100 warm up
             const auto start = steady_clock::now();
-            c.send(query, server);
-            if (!c.receive(reply, milliseconds{1000})) {
-                ++lost;
+            c->send(query, server);
+            if (!c->receive(reply, milliseconds{1000})) {
+                ++run.lost;
+                // The reply may still come, and must not pass for the next query's: go on from
+                // another port, taken before the old one is given up.
+                c = std::make_unique<udpbench::Client>();
+                query = makeQuery();
                 continue;
             }
-            if (k >= 100) times.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+            const duration<double, std::micro> taken = steady_clock::now() - start;
+            if (k >= 100) run.times.push_back(taken.count());
         }
         QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     client.join();
-    if (lost) std::printf("  %d queries got no answer\n", lost);
-    return times;
+    if (run.lost) std::printf("  %d queries got no answer\n", run.lost);
+    return run;
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
 
     const uint16_t enginePort = udpbench::loadEngine(0);
-    const auto engine = udpbench::percentiles(roundTrips(app, enginePort, count, true));
+    const Run engineRun = roundTrips(app, enginePort, count, true);
+    const auto engine = engineRun.figures();
 
     QUdpSocket echo;
     echo.bind(QHostAddress::LocalHost, 0);
@@ -66,7 +87,8 @@
             echo.writeDatagram(buffer, n, from, fromPort);
         }
     });
-    const auto bare = udpbench::percentiles(roundTrips(app, echo.localPort(), count, false));
+    const Run bareRun = roundTrips(app, echo.localPort(), count, false);
+    const auto bare = bareRun.figures();
 
     std::printf("time reply (%d queries): p50 %.1f us  p99 %.1f us  max %.1f us\n", count, engine.p50,
                 engine.p99, engine.max);
@@ -74,7 +96,9 @@
                 bare.max);
     const double ratio = bare.p99 > 0 ? engine.p99 / bare.p99 : 0;
     std::printf("p99 ratio time reply / bare echo: %.2f\n", ratio);
-    const bool met = engine.p99 < 1000.0 && ratio <= 3.0;
+    const bool complete = engineRun.complete() && bareRun.complete();
+    if (!complete) std::printf("incomplete run: queries went unanswered, or no reply was timed\n");
+    const bool met = complete && engine.p99 < 1000.0 && ratio <= 3.0;
     std::printf("goal (p99 under 1 ms, within 3x the echo): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
